The memory check for the re-seal hook passes whenever it finds no secret in the process. It would pass just the same if the search had gone blind, because the only condition on the search itself is that some bytes were read. We want proof that the search sees a secret a process really keeps, in its heap and at both ends of an anonymous mapping, and that it does not report a copy that has been wiped. When the hook check fails, it should name the address of each copy found, not just the start of the mapping.

The hook check is a negative one. It stops the child after the hook, reads its mappings through `/proc/<pid>/mem` and expects `bytes.find(needle)` to give `npos` for each secret. The only statement it makes about the search itself is `EXPECT_GT(scanned, 0u)`, which is satisfied by a single readable mapping.

That is weak evidence for a test whose good result is silence. If `DataMappings` missed the heap, or if the `pread` offset were wrong by a page, the loop would still read something, find nothing and pass. A mapping that cannot be read whole is skipped with `continue`, so a lost mapping does not show either. I want a case where a known copy lies in a process and the same search has to report it.

For the control to mean anything, it has to run the very code the hook check runs. A second loop written for the control could be right while the first one is wrong. So the reading and searching move into one function, `ScanMemory`, which takes the process and the map of named secrets. Both tests call it, and the rule that a quarter of the record is enough moves with it unchanged.

The result has to carry more than yes or no. The child is a fork of the test process, so it inherits whatever the parent's heap held, including the parent's own strings with the planted bytes. A control that only asks whether the key was found somewhere would be satisfied by such an inherited copy and would say nothing about the mapping I care about. `MemoryScan` therefore keeps the address of each sighting together with the name of the secret.

For the same reason the search cannot stop at the first match in a mapping. The parent's string and the planted copy may lie in the same heap mapping, and the string may come first. `ScanMemory` repeats `find` from `at + 1` until it gets `npos`, so each copy in a mapping that was read gets its own entry.

This also improves the failure text of the hook check. Take a mapping that starts at 0x555500000000 with the record at offset 0x2a1. The present lines print the record's name and `555500000000`, which is `m.start`. The new lines print the name and `5555000002a1`, the place where the copy begins, and that is what somebody would look up in a debugger.

A second example shows the repeated search. Suppose a mapping of 1 MiB starts at 0x7f0000000000 and holds the 32-byte key at offset 0 and again at offset 1048544. The present `find` returns 0 and gives one failure for the whole mapping. The new loop records 0x7f0000000000 and 0x7f00000fffe0, and the second copy ends exactly on the last byte of the mapping.

To know the addresses in the parent, I reserve the places before the fork: a `std::vector<char>` for the heap and a private anonymous `mmap` area. The child has both at the same addresses, and only the child writes to them. With private memory those writes do not reach the parent, so a sighting at one of these addresses can come only from the child's memory. A scan that read the wrong process would fail the control.

The real vault secrets are the obvious bytes to plant, but I decide against them. The keys come from the machine's identifiers, so they probably stay the same for every test with the same identity. Loading them into the test process leaves copies in freed heap memory, and a later fork would carry those into a child that is supposed to be clean. Bytes from `std::mt19937` with a fixed seed do the job without that dependence on test order, and they need neither the vault nor its fixture.

The places are chosen for the ways a search like this goes wrong. The record goes into the heap at an odd offset, so the control does not rest on alignment. One key lies on the first byte of the area and one on its last 32 bytes, which catches a range cut short at either end. A third key is written in the middle and then overwritten with zeros, and no sighting may exist there, so a wiped copy is not mistaken for a kept one.

An anonymous mapping can be merged by the kernel with a writable neighbour, and then the area's edges would no longer be the edges of a mapping. The child therefore makes the area read-only with `mprotect` after writing. Different permissions keep it apart from writable neighbours, and the control also covers memory that can be read but not written. The outcome of `mprotect` goes into the child's exit status, which the parent checks at the end.

The compiler needs attention too. The child never reads the planted bytes back, so an optimiser may treat plain stores into the vector's memory as dead, and the same holds for the first write to the wiped place. `Plant` writes through a pointer to `volatile char`, which obliges the compiler to perform each store. I prefer that to a `memcpy` whose survival depends on what the optimiser can prove.

One detail of failure handling changes. Today a failed `open` of the memory file ends the hook test through `ASSERT_GE`. `ScanMemory` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_GE` and returns an empty result instead. The test still fails, both there and at the check on `scanned`, and it now goes on to resume and reap the stopped child.

What the tests should pin down is then clear. The hook check still demands no sighting, some bytes read, and a hook that succeeded. The control demands `record` at the heap address, `key` at both ends of the area, nothing at the wiped address, and a clean exit of its child. I add `<sys/mman.h>` for the mapping calls and `<cstdint>` because `uintptr_t` is now the key type of the result. The opening comment also mentions the control, since the file now covers that as well.

@@ -1,14 +1,17 @@
 // What a re-seal leaves behind where nobody planned for it: a process
-// killed part-way, and the memory of the process that ran the hook.
+// killed part-way, and the memory of the process that ran the hook. The
+// scan of that memory is itself tried on copies planted on purpose.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -120,6 +123,42 @@
     return mappings;
 }
 
+struct MemoryScan {
+    size_t scanned = 0;                          // bytes read
+    std::map<uintptr_t, std::string> sightings;  // address -> name of the secret found there
+};
+
+// Looks for every copy of `secrets` (name -> bytes) in the data mappings of
+// the stopped process `pid`.
+MemoryScan ScanMemory(pid_t pid, const std::map<std::string, std::string>& secrets) {
+    MemoryScan scan;
+    const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(mem, 0);
+    if (mem < 0) return scan;
+    for (const Mapping& m : DataMappings(pid)) {
+        std::string bytes(m.end - m.start, '\0');
+        if (pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(m.start)) != static_cast<ssize_t>(bytes.size())) {
+            continue;  // guard pages
+        }
+        scan.scanned += bytes.size();
+        for (const auto& [name, secret] : secrets) {
+            // A quarter of the record is as telling as the whole.
+            const std::string needle = name == "record" ? secret.substr(0, 124) : secret;
+            for (size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) {
+                scan.sightings.emplace(m.start + at, name);
+            }
+        }
+    }
+    close(mem);
+    return scan;
+}
+
+// Stores `bytes` at `to`; volatile, as the compiler may drop stores nothing reads back.
+void Plant(const std::string& bytes, char* to) {
+    volatile char* out = to;
+    for (size_t i = 0; i < bytes.size(); ++i) out[i] = bytes[i];
+}
+
 // After the hook a process keeps neither key nor the record in its heap
 // and anonymous mappings.
 TEST_F(VaultExposure, HookLeavesNeitherKeyNorRecordInMemory) {
@@ -135,27 +174,61 @@
     ASSERT_TRUE(WIFSTOPPED(status));
     const std::map<std::string, std::string> secrets = Secrets();
     ASSERT_EQ(secrets.size(), 3u);
-    const int mem = open(("/proc/" + std::to_string(child) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(mem, 0);
-    size_t scanned = 0;
-    for (const Mapping& m : DataMappings(child)) {
-        std::string bytes(m.end - m.start, '\0');
-        if (pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(m.start)) != static_cast<ssize_t>(bytes.size())) {
-            continue;  // guard pages
-        }
-        scanned += bytes.size();
-        for (const auto& [name, secret] : secrets) {
-            // A quarter of the record is as telling as the whole.
-            const std::string needle = name == "record" ? secret.substr(0, 124) : secret;
-            EXPECT_EQ(bytes.find(needle), std::string::npos) << name << " at " << std::hex << m.start;
-        }
-    }
-    close(mem);
-    EXPECT_GT(scanned, 0u);
+    const MemoryScan scan = ScanMemory(child, secrets);
+    for (const auto& [address, name] : scan.sightings) ADD_FAILURE() << name << " at " << std::hex << address;
+    EXPECT_GT(scan.scanned, 0u);
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the hook re-sealed the vault";
     EXPECT_EQ(VaultLoad(), 1);
 }
 
+// The scan sees what a process does keep, in its heap and at both ends of an
+// anonymous mapping. Random bytes stand for the secrets: the vault's own, once
+// read here, would pass by fork to the children of later tests.
+TEST(VaultMemoryScan, FindsTheCopiesAProcessKeeps) {
+    std::mt19937 random(29);
+    std::string key, record;
+    while (key.size() < kVaultKeySize) key += static_cast<char>(random() & 0xff);
+    while (record.size() < kVaultRecordSize) record += static_cast<char>(random() & 0xff);
+    // Reserved before the fork, so the child's copies lie at addresses known here.
+    std::vector<char> heap(4096);
+    constexpr size_t kAreaSize = size_t{1} << 20;
+    void* const mapped = mmap(nullptr, kAreaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* const inHeap = heap.data() + 1;
+    char* const first = static_cast<char*>(mapped);
+    char* const last = first + kAreaSize - key.size();
+    char* const wiped = first + kAreaSize / 2;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Plant(record, inHeap);
+        Plant(key, first);
+        Plant(key, last);
+        Plant(key, wiped);
+        Plant(std::string(key.size(), '\0'), wiped);
+        // Read-only, the area does not merge with a writable neighbour.
+        const int result = mprotect(mapped, kAreaSize, PROT_READ);
+        raise(SIGSTOP);
+        _exit(result == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const MemoryScan scan = ScanMemory(child, {{"key", key}, {"record", record}});
+    const auto seenAt = [&scan](const char* at) {
+        const auto found = scan.sightings.find(reinterpret_cast<uintptr_t>(at));
+        return found == scan.sightings.end() ? std::string() : found->second;
+    };
+    EXPECT_EQ(seenAt(inHeap), "record");
+    EXPECT_EQ(seenAt(first), "key");
+    EXPECT_EQ(seenAt(last), "key");
+    EXPECT_EQ(seenAt(wiped), "");
+    kill(child, SIGCONT);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the area became read-only";
+    EXPECT_EQ(munmap(mapped, kAreaSize), 0);
+}
+
 }  // namespace
